A query that returns a blob column fails today. As soon as a row with a non-null blob is read, EDatabaseError says that the column has a type that is not read, and the whole query is lost, including the columns that could be read. Long notes and stored documents are therefore out of reach through TSQLConnection. We want blob values to come back as text fields holding their full content, whatever their length. Text blobs should arrive in UTF-8 like other texts, and binary blobs should arrive byte for byte. A null blob should stay a null field.

LeCampo turns one described column into a TCampo by switching on its SQL type. Blobs have no case there, so they land in the default branch, which throws EDatabaseError with the column name and the type number. The comment above that branch says outright that the exception abandons the whole query. One memo column in a select list is therefore enough to make every other column of the result unavailable.

The cause is not a forgotten conversion. For the types that LeCampo handles, the value itself sits in the buffer behind sqldata, so a memcpy is enough. For a blob, that buffer holds only an ISC_QUAD, an id, and the content has to be requested from the database through further client calls. Those calls need the database handle and the transaction handle, and LeCampo receives neither, because its only argument is the XSQLVAR.

So LeCampo has to be given the two handles. I pass them as references from the fetch loop in Consulta, which already owns them through vHandles. The client functions take pointers to the handles, so references to the real ones are a better fit than copies. LeCampo sits in the unnamed namespace, so its signature is free to change, and the public interface of TSQLConnection stays as it is.

The alternative would be to return the id in the field and load the content later, when somebody asks for AsString. I reject that because an id is useful only while its transaction is alive, and a query without a caller's transaction runs in one that lasts for that call. A TLinha handed back to the caller would then hold a dead reference. Reading the blob while its row is the current one gives a plain value that outlives the query, as the other fields do.

The reading itself goes into LeBlob. It copies the id out, opens the blob with isc_open_blob2 and no parameter block, and calls isc_get_segment until the client reports isc_segstr_eof. Each piece is appended to one std::string. Nothing is inserted between segments, because their boundaries only reflect how the blob was written and are not part of the content.

The status handling needs care here, because two nonzero codes are normal. isc_segstr_eof means that the blob has ended, and isc_segment means that the current segment is longer than the buffer and continues in the next call. Verifica would probably turn both into exceptions, since its job is to raise on an error code. LeBlob therefore tests for the end first, lets isc_segment through, and hands any other status to Verifica.

The buffer is kTamanhoParteBlob, 32768 bytes, which fits the unsigned short in which the client counts. A segment can be longer than that. With a single segment of 40000 bytes, the first call delivers 32768 bytes with isc_segment, the second delivers the remaining 7232 bytes with success, and the third reports the end. The resulting string has 40000 bytes, so the buffer size puts no limit on the field.

An open blob is a client resource, and an error halfway through a read must not leave it behind. BlobAberto closes it in its destructor and cannot be copied, because a copy would close the same handle twice. LeBlob also calls Fecha itself at the end and checks the status, so a failure to close is reported instead of swallowed. Since Fecha clears the handle, the destructor then has nothing left to do.

Character sets are the second thing to get right. For a text column, the set is in the low byte of sqlsubtype, but for a blob sqlsubtype says what kind of blob it is, and a text blob has its character set in sqlscale. Reusing the existing texto lambda would be wrong in a quiet way: a text blob has subtype isc_blob_text, which is 1, the same number as kCharsetOctets. It would be taken for raw bytes and never converted. The new case therefore makes its own decision.

That decision is to convert only a blob whose subtype is isc_blob_text and whose character set is not OCTETS. Everything else keeps its bytes, because a conversion would alter a stored image or document. For text blobs I rely on the server delivering them in the connection's character set, as it does for ordinary text columns. That is probably so for blobs selected through a prepared statement, but it should be confirmed against a column declared in another character set.

Take a text blob column OBS that holds "Peça", stored as the four WIN1252 bytes 50 65 E7 61. Under the present lines, the first such row throws EDatabaseError with a message that begins A coluna "OBS" tem um tipo que não é lido, and no row is returned. Under the new lines, the field holds "Peça" in UTF-8, which is five bytes, and AsString returns it. A binary blob with the bytes 00 E7 FF fails in the same way today, and afterwards it gives a string of exactly those three bytes.

A null blob needs nothing new. The comment at the top of LeCampo says that on an indicator of -1 the data is not read, so LeBlob is not reached and no id is used. An empty blob is different from a null one: it opens, reports the end at the first call, and gives an empty string in a field that is not null. Keeping the two apart matters to a caller that checks IsNull.

Existing callers get what they get now. CAMINHOVERSOES is read with AsString and "Data" with AsDateTime, and the cases for texts and dates are not touched. What changes for a caller is that a query which used to fail on a blob now succeeds and costs extra client calls for each non-null blob in each row. Other types without a case, such as arrays, still reach the default branch and its exception, so its comment has to stop naming blobs.

A test should pin down a text blob with an accented letter, a binary blob containing a zero byte and a byte above 7F, a null blob beside an empty one, and a blob longer than kTamanhoParteBlob compared in full. Two rows with different blobs would show that each row gets its own content. It is also worth running one of these queries without an explicit transaction and reading the field after Consulta returns, because that is where a deferred read would break.

@@ -3,7 +3,9 @@
  * fields. Opening is on demand: starting a transaction or running a query calls Open, which does
  * nothing while a database handle is held. A query is prepared, bound, executed and fetched in one
  * call, inside the caller's transaction or, when none is open, in one that lasts for that call.
- * SQL, text values and messages cross between the program's UTF-8 and the database's WIN1252.
+ * Blobs are read whole together with their row, so a field never depends on the transaction later.
+ * SQL, text values, text blobs and messages cross between the program's UTF-8 and the database's
+ * WIN1252.
  * Errors in the client's status array become EDatabaseError.
  */
 #include "data/Util.SQLConnection.h"
@@ -26,6 +28,9 @@
 // 216,000,000 and gives 0.25.
 constexpr double kFracoesPorDia = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 constexpr short kCharsetOctets = 1;
+// Bytes asked of a blob at a time. The client counts them in an unsigned short, and a segment that
+// is longer than this arrives in several parts.
+constexpr unsigned short kTamanhoParteBlob = 32768;
 
 // fb_interpret moves the cursor past each message it writes and returns 0 after the last, so the
 // loop joins the whole chain, one message to a line.
@@ -98,6 +103,27 @@
   }
 };
 
+// A blob open for reading, closed on every path out of LeBlob.
+struct BlobAberto {
+  isc_blob_handle handle = 0;
+
+  BlobAberto() = default;
+  // A copy would close the same handle a second time.
+  BlobAberto(const BlobAberto&) = delete;
+  BlobAberto& operator=(const BlobAberto&) = delete;
+  ~BlobAberto() {
+    ISC_STATUS_ARRAY ignorado;
+    Fecha(ignorado);
+  }
+
+  // As with ComandoPreparado, clearing the handle lets LeBlob close the blob itself, see the error
+  // and leave nothing for the destructor. Without a handle, status is not written.
+  void Fecha(ISC_STATUS* status) {
+    if (handle != 0) isc_close_blob(status, &handle);
+    handle = 0;
+  }
+};
+
 // The query's own transaction when the caller has none open: committed by Confirma, rolled back
 // when the query ends otherwise. A transaction of the caller is left to the caller.
 class TransacaoDaConsulta {
@@ -136,7 +162,35 @@
   return static_cast<double>(data) - kDiasAte1899 + static_cast<double>(hora) / kFracoesPorDia;
 }
 
-TCampo LeCampo(const XSQLVAR& var) {
+// The row carries only the blob's id. The content is fetched through it, in the transaction that
+// produced the row, and comes back as the bytes the database sends, without conversion.
+std::string LeBlob(const XSQLVAR& var, isc_db_handle& banco, isc_tr_handle& transacao) {
+  ISC_QUAD id;
+  std::memcpy(&id, var.sqldata, sizeof id);
+  ISC_STATUS_ARRAY status;
+  BlobAberto blob;
+  isc_open_blob2(status, &banco, &transacao, &blob.handle, &id, 0, nullptr);
+  Verifica(status);
+  std::string conteudo;
+  std::vector<char> parte(kTamanhoParteBlob);
+  for (;;) {
+    unsigned short lidos = 0;
+    isc_get_segment(status, &blob.handle, &lidos, kTamanhoParteBlob, parte.data());
+    if (status[1] == isc_segstr_eof) break;
+    // isc_segment is not a failure: the buffer is full and the next call continues the same
+    // segment. The parts are joined with nothing between them, since the division into segments
+    // is not part of the content.
+    if (status[1] != isc_segment) Verifica(status);
+    conteudo.append(parte.data(), lidos);
+  }
+  // Closed explicitly so that an error is reported; the destructor would swallow it.
+  blob.Fecha(status);
+  Verifica(status);
+  return conteudo;
+}
+
+// The handles are used only by blobs, whose content is not in the row's buffers.
+TCampo LeCampo(const XSQLVAR& var, isc_db_handle& banco, isc_tr_handle& transacao) {
   std::string nome = Win1252ParaUtf8(std::string_view(var.aliasname, static_cast<std::size_t>(var.aliasname_length)));
   // The lowest bit of sqltype marks a column that may be null, and only then is the indicator
   // consulted. On -1 the data is not read.
@@ -208,7 +262,15 @@
       std::memcpy(&valor, var.sqldata, sizeof valor);
       return TCampo(std::move(nome), static_cast<double>(valor) / kFracoesPorDia, true);
     }
-    // Blobs and arrays, among others, end up here, and the exception abandons the whole query.
+    // In a blob the subtype tells text from other content, and a text blob has its character set
+    // in the scale. The subtype of text is 1, the same number as OCTETS, so the rule for text
+    // columns would leave every text blob unconverted.
+    case SQL_BLOB: {
+      const std::string bruto = LeBlob(var, banco, transacao);
+      const bool converte = var.sqlsubtype == isc_blob_text && (var.sqlscale & 0xFF) != kCharsetOctets;
+      return TCampo(std::move(nome), converte ? Win1252ParaUtf8(bruto) : bruto);
+    }
+    // Arrays, among others, end up here, and the exception abandons the whole query.
     default:
       throw EDatabaseError("A coluna \"" + nome + "\" tem um tipo que não é lido (" + std::to_string(var.sqltype & ~1) +
                            ").");
@@ -479,7 +541,9 @@
     // overwrites them.
     while ((resultado = isc_dsql_fetch(status, &comando.handle, SQLDA_VERSION1, colunas)) == 0) {
       std::vector<TCampo> campos;
-      for (short i = 0; i < colunas->sqld; ++i) campos.push_back(LeCampo(colunas->sqlvar[i]));
+      // Blobs are read here too, while the transaction that their ids belong to is still open.
+      for (short i = 0; i < colunas->sqld; ++i)
+        campos.push_back(LeCampo(colunas->sqlvar[i], vHandles->db, vHandles->tr));
       linhas.emplace_back(std::move(campos));
     }
     if (resultado != kFimDasLinhas) Verifica(status);
